Text for singles has no quick path. An ordinary double is rounded to its digits with one multiplication and written straight into the output, but a normal single of the same size always goes through the library's exact conversion and an intermediate buffer. Decoding sets such texts for the values of a packet, and `NumberText` is documented as being set without a library call. Singles from 0.0001 up to a million should get the same quick treatment as doubles, except where the value lies too close to a rounding tie. The text produced must not change for any single.

The quick way exists today for doubles only. `PutText` tries `FixedRounding` inside an `if constexpr` that asks whether `T` is `double`. For a `float` that block disappears, so the value always continues to `NumberRoom`, `Format` and `CopyShort`. The number is therefore composed in one buffer and then copied into another, even when it is something as plain as 2.5.

`Decompose` does not help singles either. Its first condition is `precision <= std::numeric_limits<T>::digits10`, and `digits10` is 6 for `float`, while a single's text shows 7 significant digits. The whole block is skipped, including the attempt at `RoundedDecimal`, which is again limited to `double`. What remains is the exact library rounding at the end of the function, so every normal non-zero single pays for it.

This matters because `NumberText` exists so that decoding can keep its texts without an allocation or a library call, and the header says so. The packet code calls `SetGeneralTextSingle` in a loop over its values. The promise holds for most doubles that go through `SetGeneralText`, but not for singles.

The method behind `RoundedDecimal` suits singles even better than doubles. A `float` converts to `double` without loss, and the powers of ten in the table go up to 1e22 and are exact. The product of the two is therefore rounded only once, by at most 2^-53 of its size. For 7 digits the product is under 1e7, so the error is roughly 1e-9. The fraction that decides the rounding is then known almost exactly.

What ties the present function to doubles is a handful of constants: 15 digits, a least whole of 1e14, a limit of 1e15 and an error margin of 0.12. I put the digit count, the least whole and the margin into a small `QuickForm` template with one specialisation for `double` and one for `float`, and I derive the limit from the least whole. `RoundedDecimal` becomes a template over the number type. The values for `double` stay as they are, so its arithmetic is the same as before.

The margin needs its own value for singles. Keeping 0.12 would still be correct, but it would refuse every product whose fraction lies between 0.38 and 0.62, which is almost a quarter of the possible fractions. With 1e-8 only real ties and values extremely close to them are refused, and 1e-8 is still comfortably above the possible error.

One alternative is to convert the single to `double` and use the existing 15-digit path. That gives wrong text: 0.1f is about 0.10000000149, and 15 digits would show the tail. Rounding those 15 digits a second time to 7 would bring back the double-rounding problem that the near-half check exists to avoid. Another alternative is to raise the `digits10` condition so that singles start from their shortest text. That still calls the library, and the argument for that branch rests on a type keeping as many digits as the text shows, which a `float` does not do at 7 digits.

Writing the digits also needs a 7-digit form. `PutFifteenDigits` already builds its high half as seven digits in one word, with the leading zero shifted out, and counts trailing zeros from that word when the low half is zero. I move that step into `PutSevenDigits` and let `PutFifteenDigits` call it, so both widths share the code. `PutDigits` then picks the width from the number type. `PutFixed` needs nothing more than this choice, because its handling of the sign, leading zeros and the point depends only on the negative flag, the short form, the exponent and the digit count.

Take 0.01f, which is really about 0.00999999977648. Today the library rounds it to 7 digits, giving 1.000000e-02, and the text is "0.01". In the quick way the exponent estimate is -3, so the power is 9 and the product is about 9999999.776. That is below the limit of 1e7, the whole is 9999999 and the fraction rounds it up to 10000000. The carry branch turns this into 1000000 with exponent -2, and `PutFixed` writes "0.01" as well. Such an everyday value going through the carry shows that the branch matters for singles.

For 100000.25f the outcome is a refusal. The estimate is 4 and the first product is 10000025, which is over the limit, so the second product, 1000002.5, is used. Its fraction is exactly 0.5, `RoundedDecimal` returns false, and the exact rounding settles the tie as it does now. The text is therefore whatever the library gives today, probably "100000.2". The quick way must never decide a tie by itself, because its own comparison would always round down there.

The upper end of the range follows from the existing bound on `power`. For a single the power is 6 minus the estimated exponent, and it must be at least 1. The estimate reaches 6 at 2^20, which is 1048576, so singles from there up still take the exact way. One million itself has the estimate 5 and is covered. Doubles have the same kind of limit just below their own maximum, and I keep that bound because the second product reads the table at `power - 1`.

In `Decompose` the quick attempt has to move out of the `digits10` block, since otherwise a single would never reach it. It gets its own condition: the precision equals the type's digit count and the value is normal. For doubles at 15 digits both conditions hold today, so they reach the same attempt in the same order. For singles this also serves small values shown in exponent form, such as 1e-05, which `FixedRounding` turns down because the exponent is below -4. Zero, NaN, infinities and subnormal singles fail `std::isnormal` and keep their present route.

The precision that the single entry points pass is a bare 7, and the quick way now depends on it matching the type's digit count. I name it `kSingleDigits` and use it in those calls, so a mismatch cannot creep in and quietly send singles back to the slow route. No signature declared in the header changes, and callers such as the caption code that uses `GeneralTextSingle` need no attention. The comment on `IsFixedForm` speaks only of 1e15, so I also mention the limit of 1e7 for singles.

A test should compare `GeneralTextSingle` and `ShortTextSingle` with text built from `std::to_chars` in scientific form at 7 digits, over many singles of both signs. It should include 0.01f for the carry, 100000.25f for the tie, neighbours of powers of ten, the values on both sides of 2^20 and of 0.0001, and some subnormals. The existing comparison for `ShortText` remains the check that doubles are unaffected. The in-place `SetGeneralTextSingle` deserves the same inputs, since it is the route decoding uses.

@@ -65,10 +65,31 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kDoubleDigits = 15;
-constexpr std::uint64_t kLeastWhole = 100000000000000;  // 1e14, the least whole of 15 digits
-// The product of the value and an exact power of ten is rounded once, by at
-// most 2^-53 of it: under 1e15 that is less than 0.12 either way.
-constexpr double kProductError = 0.12;
+constexpr int kSingleDigits = 7;
+
+// What the quick rounding below needs to know of a number type: the digits
+// its text shows, the least whole of that many digits, and a bound on the
+// error of the product of a value and an exact power of ten. The product is
+// made as a double, which holds a single exactly, and is rounded once, by at
+// most 2^-53 of it.
+template <typename T>
+struct QuickForm;
+
+template <>
+struct QuickForm<double> {
+    static constexpr int kDigits = kDoubleDigits;
+    static constexpr std::uint64_t kLeastWhole = 100000000000000;  // 1e14
+    // Under 1e15 the error is less than this either way.
+    static constexpr double kProductError = 0.12;
+};
+
+template <>
+struct QuickForm<float> {
+    static constexpr int kDigits = kSingleDigits;
+    static constexpr std::uint64_t kLeastWhole = 1000000;  // 1e6
+    // Under 1e7 the error is less than this either way.
+    static constexpr double kProductError = 1e-8;
+};
 
 // The decimal exponent of a positive normal double's first digit, or one
 // less: the binary exponent times log10(2), which 78913 / 2^18 is near enough
@@ -99,77 +120,105 @@
            std::uint64_t{kDigitPairs[low % 100]} << 48;
 }
 
+// Eight zeros as text. Trailing zeros of a word of digits are the highest
+// bytes that the exclusive or with these clears.
+constexpr std::uint64_t kZeros = 0x3030303030303030;
+
+// How many of the highest bytes of a word (not 0) are clear.
+[[gnu::always_inline]] inline size_t ClearTopBytes(std::uint64_t word) {
+    return static_cast<size_t>(__builtin_clzll(word) / 8);
+}
+
+// The 7 digits of a whole from 1e6 to 1e7 at `at` (room for 8); how many
+// there are without the trailing zeros, counted from the word itself.
+[[gnu::always_inline]] inline size_t PutSevenDigits(std::uint32_t whole, char* at) {
+    // Eight digits, the leading zero dropped.
+    const std::uint64_t digits = EightDigits(whole) >> 8;
+    std::memcpy(at, &digits, sizeof digits);
+    // The spare top byte is clear as well. The first digit is not a zero, so
+    // some byte is left.
+    return 8 - ClearTopBytes(digits ^ (kZeros >> 8));
+}
+
 // The 15 digits of a whole from 1e14 to 1e15 at `at` (room for 16); how
 // many there are without the trailing zeros. Written as two words, the
 // second over the first's spare byte, and counted from the words themselves.
 [[gnu::always_inline]] inline size_t PutFifteenDigits(std::uint64_t whole, char* at) {
     const auto low = static_cast<std::uint32_t>(whole % 100000000);
-    // The high half's seven digits, its leading zero dropped.
-    const std::uint64_t high = EightDigits(static_cast<std::uint32_t>(whole / 100000000)) >> 8;
+    const size_t highCount = PutSevenDigits(static_cast<std::uint32_t>(whole / 100000000), at);
     const std::uint64_t lowDigits = EightDigits(low);
-    std::memcpy(at, &high, sizeof high);
     std::memcpy(at + 7, &lowDigits, sizeof lowDigits);
-    // Trailing zeros are the highest bytes that the zeros' exclusive or
-    // clears; the high half's spare top byte is one more. Its first digit is
-    // not a zero, so some byte is left.
-    constexpr std::uint64_t kZeros = 0x3030303030303030;
-    const auto zeroBytes = [](std::uint64_t word) {
-        return static_cast<size_t>(__builtin_clzll(word) / 8);
-    };
-    if (low != 0) return 15 - zeroBytes(lowDigits ^ kZeros);
-    return 8 - zeroBytes(high ^ (kZeros >> 8));
-}
-
-// A value rounded to 15 significant digits: the digits as one whole from
-// 1e14 to 1e15 and the decimal exponent of the first.
+    if (low != 0) return 15 - ClearTopBytes(lowDigits ^ kZeros);
+    return highCount;
+}
+
+// The digits of a rounded T's whole at `at` (room for 16); how many there
+// are without the trailing zeros.
+template <typename T>
+[[gnu::always_inline]] inline size_t PutDigits(std::uint64_t whole, char* at) {
+    if constexpr (std::is_same_v<T, double>)
+        return PutFifteenDigits(whole, at);
+    else
+        return PutSevenDigits(static_cast<std::uint32_t>(whole), at);
+}
+
+// A value rounded to the significant digits of its type's QuickForm: the
+// digits as one whole and the decimal exponent of the first.
 struct Rounded {
     std::uint64_t whole = 0;
     int exponent = 0;
     bool negative = false;
 };
 
-// Most numbers shown lie between 1e-8 and 1e15, where one product with an
-// exact power of ten gives the value's 15 significant digits as a whole
-// from 1e14 to 1e15: rounding that whole is the exact rounding of the value
-// unless the product lies so near a half that its own rounding could have
-// crossed it, which is left (false) to the exact way.
-[[gnu::always_inline]] inline bool RoundedDecimal(double value, Rounded& r) {
-    const double magnitude = std::fabs(value);
+// Most numbers shown lie between 1e-8 and 1e15, singles below 1e7, where one
+// product with an exact power of ten gives the value's significant digits as
+// a whole, from 1e14 to 1e15 for a double and from 1e6 to 1e7 for a single:
+// rounding that whole is the exact rounding of the value unless the product
+// lies so near a half that its own rounding could have crossed it, which is
+// left (false) to the exact way.
+template <typename T>
+[[gnu::always_inline]] inline bool RoundedDecimal(T value, Rounded& r) {
+    using Form = QuickForm<T>;
+    constexpr double kLimit = static_cast<double>(10 * Form::kLeastWhole);
+    const double magnitude = std::fabs(static_cast<double>(value));
     int exponent = DecimalExponentAtMost(magnitude);
-    const int power = kDoubleDigits - 1 - exponent;
+    const int power = Form::kDigits - 1 - exponent;
     if (power < 1 || power >= static_cast<int>(std::size(kPowersOfTen))) return false;
     // The estimate is the exponent or one less, either as likely: both
     // products are made and one is picked without a branch to mispredict.
     const double products[] = {magnitude * kPowersOfTen[power],
                                magnitude * kPowersOfTen[power - 1]};
-    const bool over = products[0] >= 1e15;
+    const bool over = products[0] >= kLimit;
     const double scaled = products[over];
     exponent += over;
     auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < kProductError) return false;
-    // Rounding up is an addition; only a carry into a sixteenth digit branches.
+    if (std::fabs(fraction - 0.5) < Form::kProductError) return false;
+    // Rounding up is an addition; only a carry into one more digit branches.
     whole += fraction > 0.5;
-    if (whole == 10 * kLeastWhole) {
-        whole = kLeastWhole;
+    if (whole == 10 * Form::kLeastWhole) {
+        whole = Form::kLeastWhole;
         ++exponent;
     }
     r = Rounded{whole, exponent, value < 0};
     return true;
 }
 
-// The fixed form (no exponent) shows first digits from 1e-4 to below 1e15.
+// The fixed form (no exponent) shows first digits from 1e-4 to below 1e15,
+// or to below 1e7 for a single.
 bool IsFixedForm(int exponent, int precision) { return exponent >= -4 && exponent < precision; }
 
 // The value rounded the quick way and shown in the fixed form, or false.
-[[gnu::always_inline]] inline bool FixedRounding(double value, int precision, Rounded& r) {
-    return precision == kDoubleDigits && std::isnormal(value) && RoundedDecimal(value, r) &&
-           IsFixedForm(r.exponent, precision);
-}
-
-// The fixed form of a rounded value written straight at out (room for 24
+template <typename T>
+[[gnu::always_inline]] inline bool FixedRounding(T value, int precision, Rounded& r) {
+    return precision == QuickForm<T>::kDigits && std::isnormal(value) &&
+           RoundedDecimal(value, r) && IsFixedForm(r.exponent, precision);
+}
+
+// The fixed form of a rounded T written straight at out (room for 24
 // characters), as Compose writes it: the digits go where they stand in the
 // text, and nothing written is read back wider than it was written.
+template <typename T>
 [[gnu::always_inline]] inline char* PutFixed(const Rounded& r, bool shortForm, char* out) {
     if (r.negative)
         *out++ = '-';
@@ -179,12 +228,12 @@
         if (!shortForm) *out++ = '0';
         *out++ = '.';
         for (int zero = -1; zero > r.exponent; --zero) *out++ = '0';
-        return out + PutFifteenDigits(r.whole, out);
+        return out + PutDigits<T>(r.whole, out);
     }
     // The whole part's digits are written one place on and moved back a
     // byte at a time, leaving the place after them for the point.
     const auto wholeDigits = static_cast<size_t>(r.exponent) + 1;
-    const size_t count = PutFifteenDigits(r.whole, out + 1);
+    const size_t count = PutDigits<T>(r.whole, out + 1);
     for (size_t i = 0; i < wholeDigits; ++i) out[i] = out[i + 1];
     if (count <= wholeDigits) return out + wholeDigits;
     out[wholeDigits] = '.';
@@ -203,16 +252,18 @@
     Digits d;
     char buf[64];
     const size_t p = static_cast<size_t>(precision);
+    // The quick way comes first and stands apart from the shortest text: a
+    // single shows one digit more than it is sure to keep.
+    if (precision == QuickForm<T>::kDigits && std::isnormal(value)) {
+        Rounded r;
+        if (RoundedDecimal(value, r)) {
+            d.negative = r.negative;
+            d.count = PutDigits<T>(r.whole, d.digits);
+            d.exponent = r.exponent;
+            return d;
+        }
+    }
     if (precision <= std::numeric_limits<T>::digits10 && std::isnormal(value)) {
-        if constexpr (std::is_same_v<T, double>) {
-            Rounded r;
-            if (precision == kDoubleDigits && RoundedDecimal(value, r)) {
-                d.negative = r.negative;
-                d.count = PutFifteenDigits(r.whole, d.digits);
-                d.exponent = r.exponent;
-                return d;
-            }
-        }
         const auto shortest =
             std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         Parse(buf, shortest.ptr, d);
@@ -292,10 +343,8 @@
 // its end. The commonest numbers are written straight where they stand.
 template <typename T>
 char* PutText(T value, int precision, bool shortForm, char* out) {
-    if constexpr (std::is_same_v<T, double>) {
-        Rounded r;
-        if (FixedRounding(value, precision, r)) return PutFixed(r, shortForm, out);
-    }
+    Rounded r;
+    if (FixedRounding(value, precision, r)) return PutFixed<T>(r, shortForm, out);
     NumberRoom room;
     return CopyShort(out, Format(value, precision, shortForm, room));
 }
@@ -353,9 +402,9 @@
 }  // namespace
 
 std::string GeneralText(double value) { return FormatText(value, 15, false); }
-std::string GeneralTextSingle(float value) { return FormatText(value, 7, false); }
+std::string GeneralTextSingle(float value) { return FormatText(value, kSingleDigits, false); }
 std::string ShortText(double value) { return FormatText(value, 15, true); }
-std::string ShortTextSingle(float value) { return FormatText(value, 7, true); }
+std::string ShortTextSingle(float value) { return FormatText(value, kSingleDigits, true); }
 
 char* PutShortText(char* out, double value) { return PutText(value, kDoubleDigits, true, out); }
 
@@ -364,7 +413,7 @@
 }
 
 void SetGeneralTextSingle(NumberText& text, float value) {
-    SetText(text, PutText(value, 7, false, text.chars));
+    SetText(text, PutText(value, kSingleDigits, false, text.chars));
 }
 
 std::string MillionthsText(std::int64_t millionths) {
